The write-failure test makes only the first write fail, and always with a full disk. It would therefore still pass if the program printed "No space left on device" whatever the real cause, and it says nothing about a failure that comes after a block has been written.

Please cover a device error as well, for small and large plain outputs, and a failure on the second write of a large plain output. Also check that, in the same process, the file converts normally once the fault is gone. The suite's name should no longer speak of full disks only.

The test today has three cases, which differ in the number of lines and in whether the file is gzip data. The failure itself is fixed in the test body: tool_replace_fail_nth_error(kWrite, 1, ENOSPC) makes the first write fail with ENOSPC, and the expected message is one literal that ends in "No space left on device". Each case then checks that big.jnt still holds its original bytes and that the directory holds one entry.

This leaves two gaps in what the test is meant to prove. The opening comment says that the reason reaches the message from whichever thread wrote, but with a single errno the test cannot tell a reason that was passed along from a fixed text. A program that lost the writing thread's errno and printed the full-disk text for any failed write would pass all three cases. The second gap is that nothing has been written yet when the first write fails, so cleaning up after a partly written output is never exercised.

To close both gaps I make the failure part of the parameter: which write fails, the errno it gets, and the text expected for that errno. The alternative is a separate TEST_P for each new failure, but every one of them would repeat the same checks on status, message, content and directory. With the failure in the parameter, the existing checks apply unchanged to the new cases, and the three old cases keep their names and values. They state 1, ENOSPC and the old text explicitly.

For the second errno I choose EIO. The expected text is a literal, "Input/output error", in the same way that the ENOSPC text already is. I could compute it with strerror, but the test would then probably repeat what the program does instead of pinning what the user reads. A C library that words EIO differently would fail these cases, but the present literal carries the same kind of dependency. I add EIO for a small and for a large plain output, because the comment at the top says that the converting thread writes the former and the writing thread the latter.

Take the large device-error case as an example. The present lines have no such input: for 40000 plain lines they inject ENOSPC and expect "Error: Could not write file 'big.jnt'\n  No space left on device\n". With the new parameters, the same 40000 lines also run with EIO on write 1, and the expected message is "Error: Could not write file 'big.jnt'\n  Input/output error\n". A fixed full-disk text passes the first case and fails the second.

The later failure uses write 2 with 40000 plain lines. Each line is the word shear_force followed by two random numbers, so the text is well over a megabyte, several times the 256 KiB block. I expect each block to be one counted write, so a second write should exist; if blocks are counted differently, that still has to be checked. I do not add the same case for gzip, since the number of writes there depends on how well the output compresses. The ten-line output is too small for a second write.

The third need is a run after the failure. All current cases stop at the failed run, although a remembered error or a leftover lock would only show in the next conversion. A second test therefore lets the same failure happen, clears the injection with tool_replace_fail_nth(kWrite, 0), as TearDown already does, and converts again. It expects status 0 and a text that differs from the input. For gzip it unpacks the result with gunzip_bytes, which throws on damaged data, and compares the text, because the compressed bytes could differ even if the text did not.

I keep that second test modest on purpose. It does not demand an empty standard error stream or a single directory entry after success, because I have not confirmed either for a successful run. The messages are printed if the status is wrong, so an unexpected failure explains itself.

Both tests need the same command line, so building argv and capturing the messages moves into a helper in the fixture. The arguments stay exactly as they are. FullDisk and FullDiskWhileWriting no longer fit once EIO is among the failures, so the struct becomes FailedWrite and the suite FailureWhileWriting. Anyone who selects these tests by suite name has to use the new one. The opening comment also has to mention device errors and the later conversion.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A full disk met while the converted text is written, run in-process so the failure
-// can be injected: the reason reaches the message from whichever thread wrote. An
+// A write that fails (a full disk, a device error) while the converted text is written,
+// run in-process so the failure can be injected: the reason reaches the message from
+// whichever thread wrote, and the file can be converted once the fault is gone. An
 // output beyond one block (256 KiB) is written by the writing thread, whose errno is
 // its own; a smaller one is written by the converting thread at the end.
 #include "app/driver.h"
@@ -34,42 +35,73 @@
     return text;
 }
 
-struct FullDisk {
+struct FailedWrite {
     const char *name;
     int lines;
     bool gzip;
+    int nth;            // the write that fails, counted from 1
+    int error;          // the errno it fails with
+    const char *reason; // the text of that errno in the message
 };
 
-class FullDiskWhileWriting : public ::testing::TestWithParam<FullDisk> {
+class FailureWhileWriting : public ::testing::TestWithParam<FailedWrite> {
   protected:
     void TearDown() override { tool_replace_fail_nth(kWrite, 0); }
+
+    // Converts big.jnt in the current directory and returns the exit status; `messages`
+    // receives what the run wrote to the standard error stream.
+    static int convert(std::string *messages) {
+        std::vector<std::string> storage = {"joint2si", "--no-progress", "-f", "kN", "big.jnt"};
+        std::vector<char *> argv;
+        for (std::string &argument : storage) {
+            argv.push_back(&argument[0]);
+        }
+        int status = 0;
+        *messages = capture_stderr(
+            [&] { status = run_converter(static_cast<int>(argv.size()), argv.data()); });
+        return status;
+    }
 };
 
-TEST_P(FullDiskWhileWriting, IsReportedWithItsReasonAndLeavesTheFileWhole) {
+TEST_P(FailureWhileWriting, IsReportedWithItsReasonAndLeavesTheFileWhole) {
     const std::string text = force_lines(GetParam().lines);
     const std::string original = GetParam().gzip ? gzip_bytes(text, 1) : text;
     TempDir dir;
     dir.write("big.jnt", original);
     CurrentDirectory here(dir.path());
-    std::vector<std::string> storage = {"joint2si", "--no-progress", "-f", "kN", "big.jnt"};
-    std::vector<char *> argv;
-    for (std::string &argument : storage) {
-        argv.push_back(&argument[0]);
-    }
-    tool_replace_fail_nth_error(kWrite, 1, ENOSPC);
-    int status = 0;
-    const std::string messages =
-        capture_stderr([&] { status = run_converter(static_cast<int>(argv.size()), argv.data()); });
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(messages, "Error: Could not write file 'big.jnt'\n  No space left on device\n");
+    tool_replace_fail_nth_error(kWrite, GetParam().nth, GetParam().error);
+    std::string messages;
+    EXPECT_EQ(convert(&messages), -1);
+    EXPECT_EQ(messages, std::string("Error: Could not write file 'big.jnt'\n  ") +
+                            GetParam().reason + "\n");
     EXPECT_EQ(dir.read("big.jnt"), original);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, FullDiskWhileWriting,
-                         ::testing::Values(FullDisk{"Small", 10, false},
-                                           FullDisk{"ManyBlocks", 40000, false},
-                                           FullDisk{"ManyCompressedBlocks", 40000, true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Nothing of the failed run spoils the next one in the same process.
+TEST_P(FailureWhileWriting, LeavesAFileThatTheNextRunConverts) {
+    const std::string text = force_lines(GetParam().lines);
+    TempDir dir;
+    dir.write("big.jnt", GetParam().gzip ? gzip_bytes(text, 1) : text);
+    CurrentDirectory here(dir.path());
+    tool_replace_fail_nth_error(kWrite, GetParam().nth, GetParam().error);
+    std::string messages;
+    ASSERT_EQ(convert(&messages), -1) << messages;
+    tool_replace_fail_nth(kWrite, 0);
+    EXPECT_EQ(convert(&messages), 0) << messages;
+    const std::string converted = dir.read("big.jnt");
+    EXPECT_NE(GetParam().gzip ? gunzip_bytes(converted) : converted, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, FailureWhileWriting,
+    ::testing::Values(
+        FailedWrite{"Small", 10, false, 1, ENOSPC, "No space left on device"},
+        FailedWrite{"ManyBlocks", 40000, false, 1, ENOSPC, "No space left on device"},
+        FailedWrite{"ManyCompressedBlocks", 40000, true, 1, ENOSPC, "No space left on device"},
+        FailedWrite{"SecondOfManyBlocks", 40000, false, 2, ENOSPC, "No space left on device"},
+        FailedWrite{"SmallDeviceError", 10, false, 1, EIO, "Input/output error"},
+        FailedWrite{"ManyBlocksDeviceError", 40000, false, 1, EIO, "Input/output error"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
